The message box tests close every box by clicking OK, so nothing says what happens when a user presses Escape or uses the window's own close button. These boxes are modal, so one that ignored either way would leave the user with fewer ways out than expected. The tests should cover closing by OK, by Escape and by the close button, and show that the box goes away and that the call showing it returns. A box that refuses should fail the test, not hang it. Also check that a box is modal to the whole application and offers OK alone.

ShowAndRead arms a zero-delay QTimer, calls QtDialogs().Show, and lets the timer's lambda find the open QMessageBox through QApplication::activeModalWidget(). The lambda copies the title, text and icon into a SeenBox, then calls box->button(QMessageBox::Ok)->click(). That click is fixed inside the helper, so every box a test shows is closed in the same way.

A real user has more ways to close a box. Escape and the close button of the window frame do not go through a direct click on OK: QMessageBox accepts them only when it can determine an escape button. When OK is the sole button, Qt takes that button as the escape button, so both ways should work. The Dialogs interface promises that Show returns once the user has closed the box, and today only the OK click is exercised against that promise.

The same reasoning makes the button set worth checking. If a box gained a second button that Qt could not treat as an escape button, Escape and the close button might silently stop working. QtDialogs is declared as modal to the whole application with an OK button, yet SeenBox records neither the buttons nor the modality. I therefore want both read while the box is open and checked on the first box of IconTextAndTitle, where warn already has its title, text and icon verified.

For the closing itself I give ShowAndRead a fourth parameter of a small enum, Closing, which defaults to Closing::OkButton. The calls already in IconTextAndTitle pass three arguments, so they keep compiling and still close their boxes with OK. The alternative is a second helper with its own timer and its own search for the active modal widget, but that would duplicate the delicate part of this code for the sake of one differing statement.

The way of closing goes into a CloseBox function with a switch over the three values. OK remains the click on the standard button. Escape is a QKeyEvent of type KeyPress with Qt::Key_Escape, sent to the box with QApplication::sendEvent, which needs the QKeyEvent include. The close button is box.close(), because that call delivers a close event to the box, much as the window frame does. I prefer sendEvent to the Qt Test helpers, since those would bring in another Qt module that the test target may not link.

The main hazard is a hang. Show blocks until the box is closed, and the single-shot timer fires once, so a box that ignored Escape would leave the test stuck with no failure message. After the chosen way has run, the lambda therefore stores !box->isVisible() in seen.closed. If the box is still visible, it calls CloseBox again with Closing::OkButton. Show can then return, and the false value in closed becomes an ordinary test failure.

Reading isVisible() at that point is safe. All three ways act synchronously: the click, the sent key event and close() have each hidden the box, or failed to, before the call returns. The box object itself should still exist, because the lambda runs inside the box's modal event loop and Show cannot finish until the lambda has returned. The title, text, icon, buttons and modality are all read before anything is closed, so they describe the box as the user sees it.

Take the text 串口打开失败! shown with the Warning icon and an empty title. Under the present lines ShowAndRead can only click OK, and the SeenBox that comes back has seen set to true and says nothing about closing. With Closing::EscapeKey as the fourth argument, the box receives the key press and hides, and the result has both seen and closed set to true. If the box ignored the key, closed would be false, the fallback click would end the modal loop, and the expectation would fail with "Escape" in its message.

The first box in IconTextAndTitle shows the other half. For 未发现串口! with the title 警告, the present checks cover those two strings and QMessageBox::Information. With the new fields, buttons should be exactly QMessageBox::Ok and modality should be Qt::ApplicationModal. I compare buttons with a QMessageBox::StandardButtons value, so that both sides of EXPECT_EQ have the same flags type and the comparison does not depend on conversions between an enum and its QFlags.

The new test runs the three ways from a table, and each case carries a name that goes into the failure message. It pins down that the box was seen, that the chosen way closed it without the fallback, and that no modal widget remains once Show has returned. Seen stays an ASSERT_TRUE, since the other values mean nothing without a box, while closed is an EXPECT_TRUE, so a refusal of Escape still lets the close button be tried. The comment above SeenBox also has to change, because a box is no longer always closed with OK.

@@ -2,6 +2,7 @@
 #include <pty.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -13,24 +14,53 @@
 namespace tqm::testing {
 namespace {
 
-// What a message box showed, read while it is open, then closed with OK.
+// The ways a user has of closing a message box.
+enum class Closing { OkButton, EscapeKey, CloseButton };
+
+// What a message box showed, read while it is open, and whether the chosen way closed it.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
     bool seen = false;
+    bool closed = false;
 };
 
-SeenBox ShowAndRead(Dialogs::Icon icon, const QString& text, const QString& title) {
+void CloseBox(QMessageBox& box, Closing how) {
+    switch (how) {
+        case Closing::OkButton:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Closing::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Closing::CloseButton:
+            box.close();
+            break;
+    }
+}
+
+SeenBox ShowAndRead(Dialogs::Icon icon, const QString& text, const QString& title,
+                    Closing how = Closing::OkButton) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.modality = box->windowModality();
         seen.seen = true;
-        box->button(QMessageBox::Ok)->click();
+        CloseBox(*box, how);
+        seen.closed = !box->isVisible();
+        // A box that is still open gets its OK all the same, or Show would never return.
+        if (!seen.closed)
+            CloseBox(*box, Closing::OkButton);
     });
     QtDialogs().Show(icon, text, title);
     return seen;
@@ -42,6 +72,9 @@
     EXPECT_EQ(warn.title, QStringLiteral("警告"));
     EXPECT_EQ(warn.text, QStringLiteral("未发现串口!"));
     EXPECT_EQ(warn.icon, QMessageBox::Information);
+    // Modal to the whole application, with OK as the only button.
+    EXPECT_EQ(warn.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(warn.modality, Qt::ApplicationModal);
 
     // No title of its own: the application's title. Lines broken with CR LF show as lines.
     const SeenBox failed =
@@ -54,6 +87,24 @@
     const SeenBox plain = ShowAndRead(Dialogs::Icon::None, "复位成功", QString());
     ASSERT_TRUE(plain.seen);
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+}
+
+// Show returns whichever way the user closes the box: Escape and the window's close button
+// count as its OK.
+TEST(QtDialogsTest, ClosesByOkEscapeAndCloseButton) {
+    const struct {
+        const char* name;
+        Closing how;
+    } cases[] = {{"OK", Closing::OkButton},
+                 {"Escape", Closing::EscapeKey},
+                 {"close button", Closing::CloseButton}};
+    for (const auto& c : cases) {
+        const SeenBox box =
+            ShowAndRead(Dialogs::Icon::Warning, "串口打开失败!", QString(), c.how);
+        ASSERT_TRUE(box.seen) << c.name;
+        EXPECT_TRUE(box.closed) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
 }
 
 TEST(ListedPortsTest, ReadsTheNumberedDevicesOfThePortsSection) {
